Some typed getters of UserDefaults give back numbers or text that the stored value does not hold. integerForKey() makes an undefined conversion for a real such as 1e30 and returns a negative number for an unsigned value above the int64_t range. stringForKey() returns that same negative number as text, and "null" for a NaN or infinite real. doubleForKey() reads the text "info" as infinity. Unsigned numbers should read as their true text. Where the requested type has no counterpart for the value, these getters should answer as for an absent key. Other results must stay as they are.

The three getters share one shape. Each takes a copy of the stored value from objectForKey() and then tests its kind with is_string(), is_number_integer(), is_number_float() and so on. The first matching test decides the conversion, and the conversion is trusted without looking at the value. That works for ordinary settings, but it fails at the edges of the numeric types, and the caller gets no sign that anything went wrong.

The first cause is is_number_integer(). nlohmann::json keeps whole numbers in two kinds, signed and unsigned, and this test is true for both. Both stringForKey() and integerForKey() then call get<int64_t>(), which is right for the signed kind and for unsigned values up to 2^63 - 1. Above that the value wraps. If a caller passes the unsigned number 18446744073709551615 to setObject(), integerForKey() returns -1 and stringForKey() returns "-1".

The second cause is the plain static_cast<int64_t> of a double in integerForKey(). For 2.9 it gives 2, as the comment there promises. For 1e30, for infinity or for NaN, C++ leaves the result undefined, so the answer depends on the processor and the optimiser. The same function already has a rule for text: a number out of range throws in std::stoll and becomes 0. A real out of range deserves the same answer.

The third cause is v.dump() in stringForKey(). JSON has no notation for NaN or infinity, so the library writes both as null. After setDouble() with an infinite value, stringForKey() therefore returns a present string with the four letters "null". A caller that relies on value_or(""), as the login screen does for the last phone number, would take such a text as a real entry.

The fourth is std::stod in doubleForKey(). It accepts "nan" and "inf" at the start of a text, in any case, and ignores what follows. The text "info" therefore reads as infinity and "nancy" as NaN, while integerForKey() gives 0 for both because std::stoll finds no digits. Neither text holds a number, so the two getters ought to agree on 0.

I want one rule for all of this: when the requested type has no counterpart for the stored value, the getter answers as it does for an absent key, which means nullopt for text and zero for numbers. The header already states that rule for values of another kind, so callers learn nothing new. The alternative for integers is to clamp to the nearest int64_t. I decide against it because text out of range already gives 0, and the same number would then read differently depending on whether it was stored as text or as a real.

Adding one more condition to each getter would also work, but the distinction between signed and unsigned is needed in two of them, and the range check deserves an explanation of its own. I prefer small file-local functions that take a json value or its text and return a std::optional: integerFromNumber, textFromNumber, integerFromText and realFromText. The getters then only choose the source kind and apply value_or(0) where a zero is wanted. Because these functions receive a value and not a key, they also cannot touch the mutex, which the comment on objectForKey() warns is not recursive.

For the two functions that take numbers, a switch on v.type() suits better than a chain of is_ tests, because number_integer, number_unsigned and number_float are separate enumerators. The order of the cases then does not matter, and the unsigned kind cannot slip into the signed one. In textFromNumber() the unsigned case passes a uint64_t to std::to_string, so 18446744073709551615 keeps its digits, and a small unsigned 42 still gives "42".

The bound for reals needs care. The highest int64_t, 2^63 - 1, is not representable as a double and rounds up to 2^63, so a comparison with <= against it would let 2^63 itself through to the undefined cast. I compare against 2^63 with a strict <, and against -2^63 with >=, since -2^63 is both an exact double and the lowest int64_t. NaN fails both comparisons and needs no test of its own. Within the range the cast still truncates towards zero, so -2.9 stays -2.

With these rules 1e30 reads as 0 through integerForKey(), and the real 9223372036854775808.0 reads as 0 as well, while -9223372036854775808.0 reads as the lowest int64_t. The unsigned 18446744073709551615 gives 0 as an integer and "18446744073709551615" as text. An infinite real gives nullopt as text, and "info" gives 0 as a double. A finite real such as 1.5 still goes through dump() and gives "1.5".

Some things deliberately stay. Leading digits remain enough in text, so "12abc" is still 12 through integerForKey(). A NaN or infinity stored as a number is still returned unchanged by doubleForKey(), because a double can hold it and the caller stored exactly that. Booleans still read as 1 or 0 through the two numeric getters and as nullopt through stringForKey(). Nothing about what is stored or written changes either, since only the reading side is involved.

The new code needs std::isfinite and std::numeric_limits, so cmath and limits join the includes. The comment at the top of the file describes how the getters work, and it should state the shared rule, because a reader will otherwise wonder why a stored number can read as zero. The comments on truncation and on leading digits belong with the conversions that they explain.

Tests should pin each boundary on one instance: the unsigned value just above the int64_t range, the reals at 2^63 and -2^63, NaN and infinity through stringForKey() and integerForKey(), and "info" and "nancy" through doubleForKey(). They should also hold the ordinary cases, 42, 1.5, 2.9, -2.9 and "12abc". Whether huge unsigned or non-finite numbers survive a trip through the property-list file still has to be checked, so these tests should read from the instance that stored the value.

@@ -2,13 +2,16 @@
  * Holds settings as one JSON object in memory and mirrors it to a property-list file. The
  * constructor loads the file once and remembers how that went. Typed getters go through
  * objectForKey() and convert the copy it returns, and typed setters go through setObject(), which
- * changes the object and writes the whole file under the same lock.
+ * changes the object and writes the whole file under the same lock. A value with no counterpart in
+ * the type asked for, such as 1e30 as an integer, reads as an absent key does.
  */
 #include "Platform/UserDefaults.h"
 #include "Platform/Paths.h"
 #include "Platform/PropertyList.h"
 #include "Platform/Singletons.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,65 @@
     return paths::preferences() + "/standard.plist";
 }
 
+// The conversions behind the typed getters. Each gives nullopt when the value has no counterpart in
+// the type asked for. They take a value and not a key, so they never need the mutex.
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t. The highest
+// int64_t, 2^63 - 1, is no double: it would be rounded up to 2^63 and is useless as a bound.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// json keeps whole numbers in two kinds, signed and unsigned, and is_number_integer() is true for
+// both. They are told apart here, because a large unsigned one turns negative as an int64_t.
+std::optional<int64_t> integerFromNumber(const json& v) {
+    switch (v.type()) {
+    case json::value_t::number_integer: return v.get<int64_t>();
+    case json::value_t::number_unsigned: {
+        const auto number = v.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
+    case json::value_t::number_float: {
+        const auto number = v.get<double>();
+        // NaN fails both comparisons. The cast truncates towards zero: 2.9 gives 2 and -2.9
+        // gives -2.
+        if (number >= -kInt64End && number < kInt64End) return static_cast<int64_t>(number);
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::optional<std::string> textFromNumber(const json& v) {
+    switch (v.type()) {
+    case json::value_t::number_integer: return std::to_string(v.get<int64_t>());
+    case json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
+    case json::value_t::number_float:
+        // JSON cannot express NaN and the infinities, and dump() would write them as "null".
+        if (!std::isfinite(v.get<double>())) return std::nullopt;
+        return v.dump();
+    default: return std::nullopt;
+    }
+}
+
+// Leading digits are enough, so "12abc" gives 12. Text without a number, or one out of range,
+// throws.
+std::optional<int64_t> integerFromText(const std::string& text) {
+    try { return std::stoll(text); } catch (...) { return std::nullopt; }
+}
+
+// As integerFromText(), for reals. stod() also accepts "nan" and "inf" at the start of a text, so
+// "info" would be infinity; such a text holds no number.
+std::optional<double> realFromText(const std::string& text) {
+    try {
+        const double number = std::stod(text);
+        if (std::isfinite(number)) return number;
+    } catch (...) {}
+    return std::nullopt;
+}
+
+} // namespace
+
 // Returns a copy, which stays valid after the lock is released. The typed getters must not lock
 // the mutex themselves, because it is not recursive.
 json UserDefaults::objectForKey(const std::string& key) const {
@@ -66,28 +128,20 @@
     return impl_->values.contains(key);
 }
 
-// Numbers are turned into text, 42 into "42" and 1.5 into "1.5". Booleans, arrays and objects give
-// nullopt.
+// Numbers are turned into text, 42 into "42" and 1.5 into "1.5". Booleans, arrays, objects, NaN and
+// the infinities give nullopt.
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     json v = objectForKey(key);
     if (v.is_string()) return v.get<std::string>();
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_float()) return v.dump();
-    return std::nullopt;
+    return textFromNumber(v);
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     json v = objectForKey(key);
-    if (v.is_number_integer()) return v.get<int64_t>();
-    // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v.is_number_float()) return static_cast<int64_t>(v.get<double>());
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        // Leading digits are enough, so "12abc" gives 12. Text without a number, or one out of
-        // range, throws and becomes 0.
-        try { return std::stoll(v.get<std::string>()); } catch (...) { return 0; }
-    }
-    return 0;
+    if (v.is_string()) return integerFromText(v.get_ref<const std::string&>()).value_or(0);
+    // A number outside the int64_t range becomes 0, as it does when it is stored as text.
+    return integerFromNumber(v).value_or(0);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
@@ -107,9 +161,7 @@
     json v = objectForKey(key);
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        try { return std::stod(v.get<std::string>()); } catch (...) { return 0; }
-    }
+    if (v.is_string()) return realFromText(v.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
